InterpolXYTable handles a jump in the middle of a pivot table, meaning neighbouring pivots with the same x, but not at an end. With Extrapolate set, a table whose first two or last two x are equal returns NaN at that x and usually an infinity beyond it. Such tables should extrapolate sensibly: continue from the outermost pivot with the slope of the nearest segment that has a width. At the repeated x itself, return the value from the side of smaller x, as inside the table. If all x are equal, the result should be flat on either side. Results for tables without repeated end pivots must not change.

InterpolXYTable sorts x into three cases: before the first pivot, after the last one, or inside. The first two call PivotLine when Extrapolate is true and return 0.0 otherwise. The extrapolating calls always use the two outermost pivots, 0 and 1 at the start and n - 1 and n - 2 at the end. PivotLine then computes Y[i] + (x - X[i]) / (X[i] - X[j]) x (Y[i] - Y[j]), so its divisor is the width of that outermost segment.

That divisor is zero when the two outermost pivots share their x. A repeated x is the natural way to write a jump in a table of straight segments, and inside the table it already works. The ascending search stops at the first i with x <= X[i], so X[i - 1] is below x and the segment has a width. The descending search stops at the last such i, and the same holds for X[i + 1]. Only the ends fail.

Take X = {0, 0, 10} and Y = {5, 10, 20} with Extrapolate true. At x = -1 the present code divides -1 by 0, multiplies the negative infinity by 5 - 10, and returns positive infinity. At x = 0 it divides 0 by 0 and returns NaN, although the table does state values at 0. Neither answer is useful to a caller that asked for extrapolation.

The far end behaves the same way. With X = {0, 10, 10} and Y = {0, 10, 30}, x = 12 gives 30 plus 20 times infinity, and x = 10 gives NaN. The segment from 0 to 10 has a perfectly good slope of 1, but the code never looks past the outermost pair.

A jump at an end raises two separate questions: which slope to use, and which value to start from. The slope has to come from the nearest segment with a width, since a jump has none. The starting value should be that of the outermost pivot, because that pivot describes the table on its outer side. Starting from the inner pivot of the jump would ignore the outer one completely, and a caller who wrote it there means something by it.

So I separate the base point from the slope. PivotLine gets a third index b for the base, while i and j only supply the slope. The two interior calls pass i for both b and i, which leaves their formula as it is. A small helper counts how many pivots at an end share the end x, and the extrapolation takes its slope from the last of these and the next pivot inwards. For the first example, x = -1 then gives 5 + (10 - 20) x (-1 / -10), which is 4. For the second, x = 12 gives 30 + (10 - 0) x (2 / 10), which is 32.

The value exactly at the repeated x needs a rule, and the interior searches already imply one. In an ascending table, x at an interior jump lands on the first pivot of the jump. In a descending table it lands on the last. Both are the side of smaller x. I keep to that at the ends, so that moving a jump from the middle to the edge of a table does not change its meaning.

At the end with the smaller x, the outermost pivot is itself the side of smaller x, so x = 0 in the first example gives 5. At the end with the larger x, the inner pivot is that side, so x = 10 in the second example gives 10, and the step to 30 takes effect only above 10. This is the one case where the base is not the outermost pivot. Comparing the end x with the next distinct x tells the two ends apart without passing the table's direction around.

If every x is equal there is no slope anywhere. The table is then a single jump, and the sensible continuation is flat: the first y up to and at that x, the last y above it. InterpolXYTable treats such a table as ascending, because X[n - 1] >= X[0] holds, so the first pivot counts as the lower side. For X = {3, 3} and Y = {1, 2} this gives 1 at 2 and at 3, and 2 at 4. I considered raising EKYTMath1Error here, but a call that returns today would then start to throw, and the flat reading follows directly from the rule for jumps.

Dropping the repeated pivots before the search would be an alternative. It would need a copy of the table on every call, and it would lose one of the two values at each jump. Nudging one of the equal x by a tiny amount would avoid the division by zero but give an enormous slope outside the table. Scanning inwards from the end costs one comparison for an ordinary table and needs no storage.

Ordinary tables must give exactly the numbers they give now. When the end x is not repeated, the run has length 1, the inner pivot is the outermost one, and PivotLine receives b equal to i with the same j as before. The operands and their order are therefore the same, so the results match bit for bit. The order of the two end checks also stays, with the start of the table taking precedence. Without Extrapolate, the result at and beyond the ends remains 0.0.

A NaN argument fails both end comparisons, so it still goes through the interior search and comes out as NaN. A NaN among the x pivots compares unequal to everything, so it ends the run of equal pivots and the scan cannot skip over it. For more than two equal pivots at an end, only the outermost and the innermost matter, which matches how the interior searches treat such a group.

Tests should pin both example tables below, at and above their repeated end x, and also the same tables in reverse order, since the existing tests already check that a reversed table gives equal results. I would add a table with three equal pivots at an end, the table with all x equal, and one call without Extrapolate at a repeated end x that expects 0. The public signature stays as it is, so callers need no change. The description in the header probably deserves a sentence on repeated x, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// Interpolation in pivot tables, bilinear interpolation and histogram bins.
+// Interpolation in pivot tables (jumps, written as repeated x, included), bilinear interpolation
+// and histogram bins.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -35,10 +36,44 @@
   return 2 * (Base / 2 + (To / 2 - From / 2) * q);
 }
 
-// Y[i] + (x - X[i]) / (X[i] - X[j]) x (Y[i] - Y[j]): the line through pivots i and j.
-Double PivotLine(const TDoubleArray& X, const TDoubleArray& Y, std::size_t i, std::size_t j,
-                 Double x) {
-  return Along(Y[i], Y[i], Y[j], Quotient(x, X[i], X[i], X[j]));
+// Y[b] + (x - X[b]) / (X[i] - X[j]) x (Y[i] - Y[j]): the line through pivot b with the slope of
+// the segment between pivots i and j (for b = i the line through both).
+Double PivotLine(const TDoubleArray& X, const TDoubleArray& Y, std::size_t b, std::size_t i,
+                 std::size_t j, Double x) {
+  return Along(Y[b], Y[i], Y[j], Quotient(x, X[b], X[i], X[j]));
+}
+
+// Index of the pivot k places inwards from one end of a table of n pivots: from the first
+// pivot when FromFirst, otherwise from the last one.
+std::size_t PivotFromEnd(std::size_t n, bool FromFirst, std::size_t k) {
+  return FromFirst ? k : n - 1 - k;
+}
+
+// Number of neighbouring pivots at one end of the table that share the x of the end pivot:
+// 1 for an end without a jump, X.size() when all x are equal. A NaN pivot ends the run.
+std::size_t EndRun(const TDoubleArray& X, bool FromFirst) {
+  const std::size_t n = X.size();
+  const Double end = X[PivotFromEnd(n, FromFirst, 0)];
+  std::size_t run = 1;
+  while (run < n && X[PivotFromEnd(n, FromFirst, run)] == end) ++run;
+  return run;
+}
+
+// Value at an x on or beyond one end of the table. The line starts at the outermost pivot and
+// has the slope of the nearest segment with a width, so a jump at the end is stepped over.
+Double ExtrapolateXY(const TDoubleArray& X, const TDoubleArray& Y, bool FromFirst, Double x) {
+  const std::size_t n = X.size();
+  const std::size_t run = EndRun(X, FromFirst);
+  const std::size_t outer = PivotFromEnd(n, FromFirst, 0);
+  // All x equal: the table is a single jump without any slope, flat on both sides.
+  if (run == n) return Y[outer];
+  const std::size_t inner = PivotFromEnd(n, FromFirst, run - 1);
+  const std::size_t next = PivotFromEnd(n, FromFirst, run);
+  // Exactly at a jump the side of smaller x counts, as inside the table: at the end with the
+  // larger x that is the inner pivot of the jump. Without a jump inner and outer are the same.
+  const bool upperEnd = X[outer] > X[next];
+  const std::size_t base = upperEnd && x == X[outer] ? inner : outer;
+  return PivotLine(X, Y, base, inner, next, x);
 }
 
 // V[b] + (V[i] - V[j]) x q. Integer values subtract in 32 bits (wrapping through unsigned
@@ -86,6 +121,11 @@
 
 }  // namespace
 
+// Neighbouring pivots with the same x form a jump. At the x of a jump the result is the value
+// of its side of smaller x, both inside the table and, when extrapolating, at its ends. Beyond
+// a jump at an end the extrapolation goes on from the outermost pivot with the slope of the
+// nearest segment that has a width. A table whose x are all equal counts as ascending: it
+// extrapolates to its first y up to that x and to its last y above it.
 Double InterpolXYTable(Double x, const TDouble2DArray& Table, Boolean Extrapolate) {
   const char* rowsError = "InterpolXYTable: pivot array must contain at least 2 rows";
   // A table without any column has no rows either.
@@ -100,16 +140,18 @@
   const bool ascending = X[n - 1] >= X[0];
   const bool beforeFirst = ascending ? x <= X[0] : x >= X[0];
   const bool afterLast = ascending ? x >= X[n - 1] : x <= X[n - 1];
-  if (beforeFirst) return Extrapolate ? PivotLine(X, Y, 0, 1, x) : 0.0;
-  if (afterLast) return Extrapolate ? PivotLine(X, Y, n - 1, n - 2, x) : 0.0;
+  // With all x equal both hold at that x: the first pivot goes first.
+  if (beforeFirst || afterLast) return Extrapolate ? ExtrapolateXY(X, Y, beforeFirst, x) : 0.0;
   if (ascending) {
     std::size_t i = 0;
     while (i < n - 1 && !(x <= X[i])) ++i;
-    return PivotLine(X, Y, i, i - 1, x);  // i >= 1, since x > X[0]
+    // X[i-1] < x <= X[i]: the segment has a width, and x at a jump takes its first pivot.
+    return PivotLine(X, Y, i, i, i - 1, x);  // i >= 1, since x > X[0]
   }
   std::size_t i = n - 1;
   while (i > 0 && !(x <= X[i])) --i;
-  return PivotLine(X, Y, i, i + 1, x);  // i <= n - 2, since x > X[n-1]
+  // X[i+1] < x <= X[i]: the segment has a width, and x at a jump takes its last pivot.
+  return PivotLine(X, Y, i, i, i + 1, x);  // i <= n - 2, since x > X[n-1]
 }
 
 Double InterpolTable(Double x, Double First, Double Last, const TDoubleArray& Values) {
